Duration columns in the History window show whole seconds, so a step of 400 ms reads 0:00:00 and its real length cannot be seen. Hovering over a stored, non-negative duration should show it with its milliseconds, while the cell text stays short.

A Duration cell is built from `ms / 1000`, so whatever is left below one second is lost. Two stages of 1100 ms and 1900 ms both read 0:00:01, and one of 400 ms reads 0:00:00. The model answers `Qt::ToolTipRole` specially for Lines columns alone. For a Duration column that role falls through to `return v`, which is the base model's answer and probably an empty variant, so hovering gives the user nothing.

I want the tooltip to carry the missing part, because Lines columns already work that way: a compact cell with the full value behind it. Adding milliseconds to the cell itself would make the long spans harder to scan and would change text that users already see. A new column kind would need a change to the enum and to the window that registers the columns. `HistoryWindow` builds its five tables from this model, so any of them with a Duration column gains the tooltip without changes there.

The tooltip takes the display text from `data()` and appends `ms % 1000`, padded to three digits, so the hours, minutes and seconds cannot drift from the cell. For 90061500 the cell stays 25:01:01 and the tooltip becomes 25:01:01.500; for 400 they are 0:00:00 and 0:00:00.400. A null duration has nothing to add, so it keeps the base answer. So does a negative one, since its remainder would carry its own minus sign into the middle of the text.

The comment at the top of the file says that only Lines columns have their tooltip rewritten, so it has to mention Duration too, and the comment on dropped milliseconds should say where they can be found. A test should pin the tooltips for 90061500, for 400 and for a value such as 61005, where the padding matters and the result is 0:01:01.005. It should also check that the display text is still without milliseconds, and that null and negative values get no duration tooltip.

@@ -3,7 +3,8 @@
  * ColumnKind registered for each column. Millisecond epoch stamps become local dates, and
  * millisecond spans become h:mm:ss. Stored outcome, verdict and direction words become translated
  * text. data() is the single path: it asks the base model for the stored value, then picks a case
- * by the column's kind. Only the display role is rewritten, plus the tooltip of Lines columns. The
+ * by the column's kind. Only the display role is rewritten, plus the tooltip of Lines columns and
+ * that of Duration columns, which adds the milliseconds. The
  * static text helpers are also used on their own, to fill filter choices with the same wording.
  */
 #include "historymodel.h"
@@ -90,6 +91,17 @@
     // below joins the lines with "; ".
     if (role == Qt::ToolTipRole && kind == Lines)
         return QSqlQueryModel::data(index, Qt::DisplayRole);
+    // For Duration the tooltip is the display text plus the milliseconds that the display drops.
+    // A null or negative span keeps the base model's answer.
+    if (role == Qt::ToolTipRole && kind == Duration) {
+        const QVariant stored = QSqlQueryModel::data(index, Qt::DisplayRole);
+        const qint64 ms = stored.toLongLong();
+        if (stored.isNull() || ms < 0)
+            return v;
+        return QStringLiteral("%1.%2")
+            .arg(data(index, Qt::DisplayRole).toString())
+            .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    }
     if (role != Qt::DisplayRole)
         return v;
     switch (kind) {
@@ -128,7 +140,8 @@
         if (v.isNull())
             return QString();
         // Hours do not wrap at 24, and leftover milliseconds are dropped. For example, 90061500 ms
-        // is 90061 s, shown as 25:01:01.
+        // is 90061 s, shown as 25:01:01. The tooltip keeps the milliseconds and shows
+        // 25:01:01.500.
         const qint64 ms = v.toLongLong();
         const qint64 s = ms / 1000;
         return QStringLiteral("%1:%2:%3")
